The progress window shows only a whole percentage while a report is generated. In a long report the figure stands still for many batches of rows. When no number of rows is expected, the bar starts as an ordinary empty bar on a 0 to 100 scale, which looks like a hang.

Please also show how many rows have been printed, next to the expected number while that still makes sense. When there is no expected number, the bar should show activity rather than an empty scale, and should be full at the end of the rows. The percentage text stays as it is.

The window has two indicators today: a bar with the range 0 to 100 and a label that starts at "0% Completed". showProgress() refreshes both after a batch, the bar from percent() and the label from percentText(). Both therefore carry the same whole number, and the user learns nothing more from one than from the other.

That number is coarse for a long report. A tick feeds up to kRowsPerTick rows, which is 25, so with 100000 expected rows one percent is 1000 rows, or 40 full ticks. Through those ticks showProgress() writes the same value and the same text, although rows are being printed all the time. The row count is what actually moves, and done_ already holds it.

The second weak case is a report that gives no expected number of rows. The constructor sets the range to 0 to 100 whatever total_ is, so the bar starts as an empty scale. Without a total there is nothing to divide by, and percent() probably stays at 0 until the rows end. QProgressBar has a mode for this: with minimum and maximum both 0 it shows a busy indicator, which says that work is going on without claiming a share of it.

I add one more label under the percentage and leave the existing texts alone. Putting the count into percentText() would be shorter, but its result is a public string, and tests compare it exactly with "41% Completed" and "100% Completed". The count therefore gets its own wording in a file-local rowsText(), and the bar's upper limit comes from a small barMaximum() that the constructor and showProgress() share, so the two cannot disagree about when the bar is busy.

The label does not need a new member in the class. It is a direct child of the dialog with the object name "rowsLabel", and showProgress() looks it up with findChild restricted to direct children. The dialog has only a few children and the lookup happens once per refresh, so its cost is small next to a batch of rows. The name comes from one function used for both setting and finding, which rules out a misspelling in one place. It also gives a test a way to read the label.

The wording depends on how the count relates to the expectation. While rows are coming and the count is within the total, the text is "25 of 60 rows printed". If more rows arrive than expected, "70 of 60" would read as a mistake, so the text becomes "70 rows printed, 60 expected". Without an expected number it is simply "25 rows printed". The noun follows the number it stands beside, so a single row gives "1 row printed" and a total of one gives "0 of 1 row printed".

The end needs its own rule. A report can run out of rows before it reaches the expected number, and "35 of 60 rows printed" beside "100% Completed" would contradict itself. Once ended_ is set, rowsText() drops the expected number and gives the count alone. The bar has a matching case: a busy bar with the range 0 to 0 could not show a full scale, so barMaximum() returns 100 at the end, and showProgress() sets the range before it sets the value.

Take 60 expected rows and a callback that prints 35. After the first tick the present window shows "41% Completed" and nothing about rows; with the new label it also shows "25 of 60 rows printed". The second tick prints ten more rows and meets the end, so the percentage text is "100% Completed" as before and the new label reads "35 rows printed". With 0 expected rows and the same callback, the bar now starts with the range 0 to 100 and the value 0. Afterwards it starts with the range 0 to 0, the label reads "25 rows printed" after the first tick, and at the end the bar has the range 0 to 100 and the value 100.

For a bar that has an expected number, the range set in showProgress() is the one the constructor has already chosen, so repeating it changes nothing. Only the end of a report without a total really switches the range. The opening comment speaks of the bar and the percentage text alone, so it has to mention the count and the busy bar as well.

A test can call tick() directly without opening the window and read the label through its object name. It should pin down the text within the total, past the total, without a total and after an early end, together with the singular form. For the bar it should check that the maximum is 0 before the end and 100 after it when no rows are expected, and that it is 100 throughout when a total is given. The existing comparisons of percentText() should hold unchanged, since neither the percentage nor its text is touched.

@@ -1,6 +1,7 @@
 /*
  * Runs a row-printing callback in batches from a zero-interval timer inside a modal dialog, and
- * refreshes the bar and percentage text after each batch. run() starts the timer and enters
+ * refreshes the bar, the percentage text and the count of printed rows after each batch. Without
+ * an expected number of rows the bar is a busy bar until the rows end. run() starts the timer and enters
  * exec(). tick() feeds rows until the callback returns false, then marks the window ended and
  * accepts it. cancel() marks it ended and cancelled and rejects it. Once either path sets ended_,
  * later ticks, cancels and runs leave the rows alone.
@@ -18,22 +19,57 @@
 
 namespace zv::ui {
 
+namespace {
+
+// Object name of the label with the row count, by which showProgress() finds it again.
+QString rowsLabelName() {
+    return QStringLiteral("rowsLabel");
+}
+
+QString countedRows(long count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+}
+
+// The row count as shown under the percentage, e.g. "25 of 60 rows printed". The expected number is
+// left out when there is none, and at the end, where fewer rows than expected may have come.
+QString rowsText(long done, long total, bool ended) {
+    if (ended || total <= 0) return countedRows(done) + QStringLiteral(" printed");
+    if (done > total) {
+        return countedRows(done) + QStringLiteral(" printed, ") + QString::number(total) +
+               QStringLiteral(" expected");
+    }
+    return QString::number(done) + QStringLiteral(" of ") + countedRows(total) +
+           QStringLiteral(" printed");
+}
+
+// Upper end of the bar's range. With 0 the range is 0 to 0, which QProgressBar draws as a busy bar;
+// that is used while rows are printed without an expected number.
+int barMaximum(long total, bool ended) {
+    return ended || total > 0 ? 100 : 0;
+}
+
+} // namespace
+
 ProgressWindow::ProgressWindow(long totalRows, NextRow nextRow, QWidget* parent)
     : QDialog(parent), total_(std::max(0L, totalRows)), nextRow_(std::move(nextRow)) {
     setWindowTitle(QStringLiteral("Progress..."));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     bar_ = new QProgressBar(this);
-    bar_->setRange(0, 100);
+    bar_->setRange(0, barMaximum(total_, false));
     bar_->setValue(0);
     bar_->setTextVisible(false);
     percentLabel_ = new QLabel(QStringLiteral("0% Completed"), this);
     percentLabel_->setAlignment(Qt::AlignCenter);
     auto* prompt = new QLabel(QStringLiteral("Generating Report"), this);
     prompt->setAlignment(Qt::AlignCenter);
+    auto* rowsLabel = new QLabel(rowsText(0, total_, false), this);
+    rowsLabel->setObjectName(rowsLabelName());
+    rowsLabel->setAlignment(Qt::AlignCenter);
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
     layout->addWidget(bar_);
     layout->addWidget(percentLabel_);
+    layout->addWidget(rowsLabel);
     layout->addWidget(prompt);
     layout->addWidget(cancelButton_, 0, Qt::AlignCenter);
     setMinimumWidth(280);
@@ -62,8 +98,12 @@
 }
 
 void ProgressWindow::showProgress() {
+    // The range comes first: at the end a busy bar needs its scale back to show 100.
+    bar_->setRange(0, barMaximum(total_, ended_));
     bar_->setValue(percent());
     percentLabel_->setText(percentText());
+    auto* rowsLabel = findChild<QLabel*>(rowsLabelName(), Qt::FindDirectChildrenOnly);
+    rowsLabel->setText(rowsText(done_, total_, ended_));
 }
 
 void ProgressWindow::tick() {
